The 1904 day count gets only two checks, both on whole dates in one format, and the rows of the case tables have no way to ask for it. Errors around the real leap day of 1904, at the turn of that year or in other date and time formats would go unnoticed. Let a table row choose the 1904 day count, and cover those cases, along with built-in date format 14 and some plain and overflowing numbers that the day count must not affect. A failure should say when a row used the 1904 count. Existing checks must stay.

FormatNumber takes a third argument, date1904, which defaults to false. The loops over the case tables call FormatNumber(c.value, c.format) and therefore always take that default. NumberCase holds a value, a format and the expected text, so a row has nowhere to say that it wants the other day count. As a result, Dates1904 sits outside the tables with two handwritten EXPECT_EQ calls, for day 0 and day 43904, both under "yyyy-mm-dd".

Those two checks fix the epoch and one modern date, but they leave a good deal of room for error. The header says that the default count runs from 1899-12-30 with the 1900 leap-year quirk, while date1904 counts from 1904-01-01. An implementation that let the quirk leak into the 1904 count around day 60 could still get day 0 and day 43904 right. The year 1904 really had a February 29, so the days around it deserve checks of their own.

The simplest remedy is to give NumberCase a fourth member, bool date1904, with a default of false. Existing rows with three initialisers keep compiling and keep their meaning, because an aggregate may have default member initialisers since C++14, and the header already needs C++17 for std::string_view. Passing false explicitly is the same call as omitting the argument, so no current check changes its result.

I could instead write more EXPECT_EQ calls in Dates1904, each with a trailing true. That would work, but every case would repeat the call, and the other tables still could not use the flag. A separate struct for 1904 rows would duplicate NumberCase for one boolean. A member that rows may leave out suits the way this file grows, which is by adding rows.

With three tables to run, the comparison and its message would appear three times. I put them in one small function, ExpectRendered, which takes a single NumberCase. Each test keeps its own loop, and because EXPECT_EQ does not abort, a mismatch in one row still lets the later rows run. The drawback is that the reported line is now inside ExpectRendered and not inside the test. The test name, value and format still identify the row, and I add " counting from 1904" to the message when the flag is set, since the same value and format can mean two different dates.

Day 43904 under "yyyy-mm-dd" shows the difference. If I put that row in a table today, the loop reads it in the default count. This is 1,462 days before 2024-03-15, so the text is 2020-03-14. With the flag set on the row, the call becomes FormatNumber(43904, "yyyy-mm-dd", true) and the text is 2024-03-15, which the present handwritten check already expects.

For the leap day, day 0 is January 1 and day 31 is February 1, so day 58 is 1904-02-28, day 59 is 1904-02-29 and day 60 is 1904-03-01. The year has 366 days, which makes day 365 December 31 and day 366 the first day of 1905. I also add day 1462 without the flag, expecting 1904-01-01. That row ties the two counts together at the epoch, and it shows that rows with and without the flag can share a table.

The other new date rows vary the format. Day 43904 is expected as "3/15/2024" and "15-Mar-24", and 43904.75 under "h:mm AM/PM" as "6:00 PM", because three quarters of a day is 18:00 whatever the epoch. Built-in format 14 is "m/d/yyyy", so feeding BuiltinNumberFormat(14) back with the flag must also give "3/15/2024". That covers the path where the format comes from its number and not from literal text.

The flag should have no effect on a format without a date. Two rows state this for ordinary values: 42 under "General" stays "42", and 0.875 under "0.0%" stays "87.5%". Two more go into the overflow table, where 1e307 with one percent sign becomes 1e309 and must read "#NUM!", and -1e307 must read "-#NUM!". I leave out elapsed hours and negative days under the 1904 count, because the header does not say what they should give and I would be guessing at a contract.

The comment at the top of the file describes one table for ordinary rendering, one for extreme numbers, and a separate test for 1904. That stops being true once Dates1904 has its own table, so I reword it and mention the choice of day count there. The remark about EXPECT continuing after a mismatch moves to ExpectRendered, where the macro now is. The new expectations follow from the header's description, the calendar and checks that already exist, so FormatNumber itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs FormatNumber over tables of value, format and expected text, one table for ordinary
- * rendering and one for numbers at the edge of what a double holds. Separate tests cover the 1904
- * day count and the lookup of built-in formats by number, whose result feeds straight back into
- * FormatNumber. The tests share no state, so a new case is normally just another row.
+ * rendering, one for the 1904 day count and one for numbers at the edge of what a double holds. A
+ * row may ask for the 1904 day count instead of the default one. A separate test covers the lookup
+ * of built-in formats by number, whose result feeds straight back into FormatNumber. The tests
+ * share no state, so a new case is normally just another row.
  */
 #include "engine/docparse/number_format.h"
 
@@ -15,7 +16,16 @@
   double value;
   const char* format;
   const char* want;
+  // Whether days count from 1904-01-01. A row that leaves this out gets the default day count.
+  bool date1904 = false;
 };
+
+// Checks one row of a table. EXPECT lets the calling loop go on after a mismatch, so one run
+// reports each failing row with its value and format, and says when it used the 1904 day count.
+void ExpectRendered(const NumberCase& c) {
+  EXPECT_EQ(FormatNumber(c.value, c.format, c.date1904), c.want)
+      << c.value << " as " << c.format << (c.date1904 ? " counting from 1904" : "");
+}
 
 TEST(FormatNumber, ShowsWhatASpreadsheetShows) {
   // Some rows hang together. Days 59, 60 and 61 pin the date on each side of the leap day that
@@ -74,22 +84,41 @@
       {5.5, "@", "5.5"},
   };
   for (const NumberCase& c : cases) {
-    // EXPECT lets the loop go on after a mismatch, so one run reports each failing row with its
-    // value and format.
-    EXPECT_EQ(FormatNumber(c.value, c.format), c.want) << c.value << " as " << c.format;
+    ExpectRendered(c);
   }
 }
 
 TEST(FormatNumber, Dates1904) {
   // Day 0 is the epoch itself. Day 43904 is 1,462 less than the 45366 used above for the same
-  // date, the distance between the two day counts.
-  EXPECT_EQ(FormatNumber(0, "yyyy-mm-dd", true), "1904-01-01");
-  EXPECT_EQ(FormatNumber(43904, "yyyy-mm-dd", true), "2024-03-15");
+  // date, the distance between the two day counts, so day 1462 of the default count is the epoch
+  // again. Unlike 1900, 1904 did have a leap day: day 59 is a real February 29, and the year ends
+  // with day 365. The last two rows have no date in their format, so the day count must not matter.
+  const NumberCase cases[] = {
+      {0, "yyyy-mm-dd", "1904-01-01", true},
+      {1, "yyyy-mm-dd", "1904-01-02", true},
+      {58, "yyyy-mm-dd", "1904-02-28", true},
+      {59, "yyyy-mm-dd", "1904-02-29", true},
+      {60, "yyyy-mm-dd", "1904-03-01", true},
+      {365, "yyyy-mm-dd", "1904-12-31", true},
+      {366, "yyyy-mm-dd", "1905-01-01", true},
+      {1462, "yyyy-mm-dd", "1904-01-01"},
+      {43904, "yyyy-mm-dd", "2024-03-15", true},
+      {43904, "m/d/yyyy", "3/15/2024", true},
+      {43904, "d-mmm-yy", "15-Mar-24", true},
+      {43904.75, "h:mm AM/PM", "6:00 PM", true},
+      {42, "General", "42", true},
+      {0.875, "0.0%", "87.5%", true},
+  };
+  for (const NumberCase& c : cases) {
+    ExpectRendered(c);
+  }
 }
 
 TEST(FormatNumber, BuiltinFormats) {
   EXPECT_EQ(BuiltinNumberFormat(0), "General");
   EXPECT_EQ(BuiltinNumberFormat(14), "m/d/yyyy");
+  // A built-in date format follows the 1904 day count like one that is spelled out.
+  EXPECT_EQ(FormatNumber(43904, BuiltinNumberFormat(14), true), "3/15/2024");
   // 100 lies past the last built-in number, 49, so it falls back to General.
   EXPECT_EQ(BuiltinNumberFormat(100), "General");
   EXPECT_EQ(FormatNumber(0.5, BuiltinNumberFormat(9)), "50%");
@@ -118,9 +147,12 @@
       {1e-310, "0.0E+0%", "1.0E-308%"},
       {1e307, "0.0E+0", "1.0E+307"},
       {1.7e308, "##0.0E+0", "170.0E+306"},
+      // The day count plays no part in scaling, so these overflow under the 1904 one as well.
+      {1e307, "0.0%", "#NUM!", true},
+      {-1e307, "0%", "-#NUM!", true},
   };
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, c.format), c.want) << c.value << " as " << c.format;
+    ExpectRendered(c);
   }
   // Still finite after scaling: every digit is written.
   std::string big = FormatNumber(1e306, "0%");
